When a key's text is too long and has to be cut with an ellipsis, the cut can land inside something the reader sees as one character. A flag can lose half of its letter pair, a keycap can shrink to a bare digit, an emoji can lose its skin tone or part of a joined group, and a letter can lose an accent written as a separate mark. The printed sheet then shows a different symbol from the one the key carries. Such combinations should be kept or dropped as a whole. Texts without them should be cut exactly as today.

The cut works on code points today. CutToFit tries the line with the ellipsis behind it, and as long as that is too wide it calls DropLastCharacter, which pops bytes until it has removed one that is not a UTF-8 continuation byte. That keeps the encoding valid, but a code point is not the same thing as a character on paper. The comment on DropLastCharacter says as much: by "character" it means a whole UTF-8 sequence.

Several things that read as one symbol are made of several sequences. A flag is two regional indicators, a keycap is a digit followed by a variation selector and an enclosing mark, a skin tone follows its emoji, and joined emoji are held together by U+200D. An accent can also be a combining mark after its letter. The present loop can stop between any of these parts, as soon as the shorter start is narrow enough.

Whether it does stop there depends on the TextMeasure. If a drawer gives a combining mark no width of its own, dropping just the accent gains no room, so the loop goes on and drops the letter too. A keycap is different, because the bare digit is probably narrower than the boxed one, and half a flag may well be narrower than the whole flag. A measure that adds up a width for each code point can stop anywhere. The interface promises none of these behaviours, so the cut should not rely on them.

Take a measure that gives 1 mm to each code point at the minimum size, a box 5 mm wide, and the word "Tee", then the regional indicators D and E, then "Mix". That is eight code points, so the ellipsis brings the line to 9 mm. The present loop drops x, i, M and then the indicator E, and it stops at 5 mm with "Tee", a lone D indicator and the ellipsis. If the flag counts as one character, the candidate after 6 mm is "Tee…" at 4 mm, which fits and shows nothing false.

The same measure and box show the accent case with "Cafeteria", where U+0301 follows the first e. Today the result is "Cafe…", with the accent gone. Under the new rule the e and its mark go together, which leaves "Caf…". If the measure gave the mark no width, both rules would return the accented "Café…" at 5 mm, so a well-behaved font loses nothing here.

I could keep DropLastCharacter and teach it to look backwards for marks and joiners. Flags make that awkward: in a run of regional indicators, whether the last one closes a pair depends on how many stand before it, so a backward step would have to scan to the start of the run. Walking forward once settles the pairing with a single boolean. I therefore collect the byte offsets where characters start, in CharacterStarts, and let CutToFit walk those offsets from the back.

The loop keeps its order of candidates. It first tries the entire line with the ellipsis, then the line up to the last character start, then up to the one before, and finally the empty start, which leaves the ellipsis alone. For ASCII text and for precomposed letters such as U+00E9, every sequence is its own character, so the candidates are the same ones as today. An empty line has no starts and still gives just the ellipsis.

The rule for attaching has three parts. A code point joins the character before it if it lies in a small table of ranges, if the previous code point is the zero width joiner, or if it is the second regional indicator of a pair. The table holds the general combining marks, Cyrillic, Arabic and Thai marks, the kana voicing marks, variation selectors, the enclosing marks that include the keycap, skin tones and the tag characters used by some flags. The joiners are in it too, so a joiner never begins a character except at the start of a line.

That is deliberately not the full Unicode segmentation algorithm. The full one needs large property tables or a library such as ICU, which is a lot of weight for cutting a label. A script whose marks are not in the table is still cut between sequences, as it is now. The ranges sit together in one array, so adding a further script means adding one entry for each range of its marks. The joiner rule is also a little broader than Unicode's, because it attaches whatever follows the joiner and not just emoji. The worst result of that is a slightly earlier cut.

Malformed input should not get worse. The present code treats a non-continuation byte plus all the continuation bytes after it as one unit, and SequenceEnd divides the text the same way. CodePoint returns 0 when a non-ASCII sequence does not have the length its lead byte calls for, and 0 is in none of the ranges, so such a sequence normally stands alone. The first sequence of a line always starts a character, even if it is a stray mark, so the walk from the back always reaches offset 0.

One consequence shows up in very narrow boxes. Where a joined emoji begins the line and only its first part would fit, today's result is that first part with an ellipsis, and the new result is the ellipsis alone. I think that is right, since one person out of a family group is a different symbol. Where even the ellipsis is too wide, the filter after the cutting loop still drops the line.

The cost is small. CutToFit measures one candidate per character instead of one per code point, so it never measures more often than today, and the forward walk is linear in the length of the line. The signatures other code sees do not change, and the sheet layout goes on passing each key's text and box to FitText as before. The comments on CutToFit and on the cutting step should both say that cuts fall between characters.

Tests should use a measure with a fixed width per code point, because that is where the old rule shows its fault. They should pin the flag word and the accented word above, a digit with its keycap, a toned emoji and a group joined by U+200D. Two flags in a row deserve a case of their own, with room for just the first, since that checks the pairing. A plain ASCII word and one with a precomposed accent should confirm that ordinary cuts stay where they are.

@@ -2,12 +2,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace zeph {
 namespace {
 
 constexpr double kSizeStepPt = 0.5;
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Two of these in a row make one flag.
+constexpr CodePointRange kRegionalIndicators = {0x1F1E6, 0x1F1FF};
+
+// Common code points that belong to the character before them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining marks, such as accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that spell out some flags
+};
 
 std::vector<std::string> Words(std::string_view text) {
   std::vector<std::string> words;
@@ -24,14 +54,53 @@
   return words;
 }
 
-// The text without its last character (a whole UTF-8 sequence).
-void DropLastCharacter(std::string& text) {
-  while (!text.empty()) {
-    const auto last = static_cast<unsigned char>(text.back());
-    text.pop_back();
-    if ((last & 0xC0) != 0x80)
-      break;
-  }
+bool InRange(char32_t code, const CodePointRange& range) {
+  return code >= range.first && code <= range.last;
+}
+
+// The end of the UTF-8 sequence that starts at this byte.
+std::size_t SequenceEnd(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    ++end;
+  return end;
+}
+
+// The code point of one UTF-8 sequence, or 0 when its length is wrong.
+char32_t CodePoint(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence.front());
+  if (lead < 0x80)
+    return lead;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (sequence.size() != length)
+    return 0;
+  char32_t code = lead & (0x7Fu >> length);
+  for (const char c : sequence.substr(1))
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return code;
+}
+
+// Where each character starts, as a reader sees characters: a letter with its
+// marks, a flag or a joined emoji counts as one.
+std::vector<std::size_t> CharacterStarts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  char32_t previous = 0;
+  bool halfFlag = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = SequenceEnd(text, i);
+    const char32_t code = CodePoint(text.substr(i, end - i));
+    const bool indicator = InRange(code, kRegionalIndicators);
+    const bool attached =
+        previous == kZeroWidthJoiner || (halfFlag && indicator) ||
+        std::any_of(std::begin(kAttached), std::end(kAttached),
+                    [&](const CodePointRange& range) { return InRange(code, range); });
+    if (starts.empty() || !attached)
+      starts.push_back(i);
+    halfFlag = indicator && !halfFlag;
+    previous = code;
+    i = end;
+  }
+  return starts;
 }
 
 class Fitter {
@@ -62,11 +131,14 @@
     return lines;
   }
 
-  // The longest start of the line that fits with an ellipsis after it.
-  std::string CutToFit(std::string line, double sizePt) const {
-    while (!line.empty() && !Fits(line + std::string(kEllipsis), sizePt))
-      DropLastCharacter(line);
-    return line + std::string(kEllipsis);
+  // The longest start of the line that fits with an ellipsis after it, ending
+  // between two characters; the ellipsis alone when no such start fits.
+  std::string CutToFit(const std::string& line, double sizePt) const {
+    const std::vector<std::size_t> starts = CharacterStarts(line);
+    std::string cut = line + std::string(kEllipsis);
+    for (auto it = starts.rbegin(); it != starts.rend() && !Fits(cut, sizePt); ++it)
+      cut = line.substr(0, *it) + std::string(kEllipsis);
+    return cut;
   }
 
   FittedText Place(const std::vector<std::string>& lines, double sizePt, Fitting fitting) const {
@@ -119,8 +191,8 @@
   if (allFit && lines.size() <= room)
     return fitter.Place(lines, size, Fitting::Wrapped);
 
-  // Cut: the lines there is room for, each cut where it is too wide, and the
-  // last one marked when lines were left out.
+  // Cut: the lines there is room for, each cut between characters where it is
+  // too wide, and the last one marked when lines were left out.
   const bool leftOut = lines.size() > room;
   lines.resize(std::min(lines.size(), room));
   for (std::size_t i = 0; i < lines.size(); ++i) {
